Layer categories created from the creation options always get their own name as description, so the description column in NX tells the user nothing new. Please let the options supply the text: a setting "categoryDescription" with the value "category:description", which may occur several times, once for each category to be described. The description may itself contain colons, and blanks around it do not count. A category without such a setting, or with an empty description, keeps its name as description, so existing option sets produce the same categories as today.

createCategory fills a UF_LAYER_category_info_t whose name and descr both point to utf8Name.c_str(). NX therefore shows the same text twice for every category we create. The record has a separate field for the description, but nothing in the creation options can reach it. Someone who opens a part and sees a category with a short code as its name learns nothing more from its description.

The text has to come from the creation options, because createLayerCategory receives nothing but the settings object, and its signature is declared in a header that other code compiles against. The partContent and asmCreate code both call it with just the run's settings, so a new setting reaches parts and assemblies alike without a change to any caller.

One option is to extend the layer setting itself, whose value is "type:layer:status:cat1,cat2". I reject it for two reasons. Parts beyond the fourth are documented as ignored, so giving a fifth part a meaning could change what an existing option set does. Besides, a category is usually named by several layer settings, and its description would then have to be repeated or could contradict itself. A description belongs to the category, so it gets a setting of its own.

The settings class already has getValues, which returns the value of every setting with a given key, ignoring case and in child order. That suits one "categoryDescription" setting per category better than one long list in a single value, which would need a second separator and would forbid that character in the descriptions. The key must not begin with "LAYER", because keys with that prefix are read as layer settings. "categoryDescription" is safe in that respect, and I record the restriction next to the constant so that a later rename does not break it.

Each value is split at its first colon with splitFirst, which returns the part before the separator and keeps the rest. Later colons therefore stay in the description. A category that comes from a layer setting cannot contain a colon, since the colon separates the parts of that setting. A default category name could contain one in theory, and such a category would simply keep its name as description. I accept that, because supporting it would make values with two colons ambiguous.

Take a category SOLIDS and a setting with the value "SOLIDS:Finished solid bodies". Under the present lines, name and descr are both "SOLIDS", whatever the options say. Under the new lines, name stays "SOLIDS" and descr becomes "Finished solid bodies". For the value "CURVES: scale 1:2 ", the split gives the category "CURVES" and the remainder " scale 1:2 ", which is trimmed to "scale 1:2".

Only the description is trimmed. The category part is compared exactly as written, with case, because a category name from a layer setting is not documented as trimmed either, and changing only one side would make names that look alike fail to match. A value without a colon, without a category or with nothing but blanks after the colon describes nothing, so I drop it while reading. If two usable values name the same category, the first one wins, which agrees with how getSetting treats repeated keys. A description for a category that no setting creates is never looked up and creates nothing.

The lifetime of the characters needs care. descr is a bare pointer, and the existing comment says that utf8Name has to live until the last NX call of the function. The description needs its own std::string with the same lifetime, declared beside utf8Name, and not a temporary whose c_str() would dangle at once. The comment has to cover both strings. The lookup of an existing category by categoryInfo.name is unaffected, because the name field is filled as before. A category that NX already has is left as it is, so a description set later does not reach it, which matches the documented behaviour.

I read the descriptions once in createLayerCategory, before the loop over the names, and hand createCategory only the text for its own category. That keeps createCategory free of option parsing, and the fallback to the name sits in the lookup. Without any "categoryDescription" setting the list is empty, the lookup answers the name for each category, and descr holds the same text as today.

A test should create a category with a description and check both fields, then check that a category without one still has its name as description. Further cases worth pinning down are a description with a colon in it, a value with only blanks after the colon, and two values for one category. It still has to be checked whether NX limits the length of a description. If it does, the creation call would probably report the failure as it does for any other rejected category.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr int32_t kFirstLayer = 1;
 constexpr int32_t kFirstStatus = 1;
 constexpr int32_t kLastStatus = 4;
+
+// The creation option that describes one category, its value "category:description"; it may occur
+// once per category. The key must not begin with "LAYER", or it would be read as a layer setting.
+constexpr const char* kDescriptionOption = "categoryDescription";
+constexpr const char* kDescriptionSeparator = ":";
+
+// One value of the description option, split at its first separator.
+struct categoryDescriptionS {
+    mzComStringC category;
+    mzComStringC text;
+};
 
 // Linear search that ends at the first match, so a setting that repeats a category counts once; a
 // setting without categories belongs to none by name.
@@ -53,6 +65,36 @@
     return names;
 }
 
+// The descriptions the options give, in the order of the settings. A value without a category or
+// without a text describes nothing and is left out.
+std::vector<categoryDescriptionS>
+readCategoryDescriptions(mDocumentCreationOptionSettingsC& settings) {
+    const pageMemC<mzComStringC> values = settings.getValues(mzComStringC(kDescriptionOption));
+    std::vector<categoryDescriptionS> descriptions;
+    for (uint64_t i = 0; i < values.count(); ++i) {
+        categoryDescriptionS entry;
+        // Only the first separator splits, so the description itself may contain colons.
+        mzComStringC rest = values.at(i);
+        entry.category = rest.splitFirst(mzComStringC(kDescriptionSeparator));
+        entry.text = rest.trimmed();
+        if (!entry.category.isEmpty() && !entry.text.isEmpty()) {
+            descriptions.push_back(std::move(entry));
+        }
+    }
+    return descriptions;
+}
+
+// The first description of the category (compared with case), else the category's name.
+mzComStringC descriptionOf(const std::vector<categoryDescriptionS>& descriptions,
+                           const mzComStringC& name) {
+    for (const categoryDescriptionS& entry : descriptions) {
+        if (entry.category == name) {
+            return entry.text;
+        }
+    }
+    return name;
+}
+
 void fillLayerMask(const pageMemC<layerSettingS>& layers, const mzComStringC& name,
                    const mzComStringC& defaultName, logical (&mask)[kLastNXLayer]) {
     // The mask is cleared here, so layers that no matching setting names stay out of the category.
@@ -73,13 +115,14 @@
 }
 
 void createCategory(const pageMemC<layerSettingS>& layers, const mzComStringC& name,
-                    const mzComStringC& defaultName) {
-    // Owns the characters that name and descr point to, so it has to live until the last NX call
-    // of this function.
+                    const mzComStringC& defaultName, const mzComStringC& description) {
+    // These own the characters that name and descr point to, so they have to live until the last
+    // NX call of this function.
     const std::string utf8Name = name.toUtf8();
+    const std::string utf8Description = description.toUtf8();
     UF_LAYER_category_info_t categoryInfo{};
     categoryInfo.name = utf8Name.c_str();
-    categoryInfo.descr = utf8Name.c_str();
+    categoryInfo.descr = utf8Description.c_str();
     fillLayerMask(layers, name, defaultName, categoryInfo.layer_mask);
     // The lookup's return code is dropped and the tag alone decides: still null after the call
     // means that the category has to be created.
@@ -117,9 +160,10 @@
         settings.getSetting(mzComStringC("defaultCategoryName"), 0).getValue();
     pageMemC<layerSettingS> layers;
     readLayerSettings(settings, &layers);
+    const std::vector<categoryDescriptionS> descriptions = readCategoryDescriptions(settings);
     // The settings are read once, and a mask is built from all of them for each name, so a layer
     // can belong to several categories.
     for (const mzComStringC& name : categoryNames(layers, defaultName)) {
-        createCategory(layers, name, defaultName);
+        createCategory(layers, name, defaultName, descriptionOf(descriptions, name));
     }
 }
